The update-request test never combines a stale or newer copy with missing content, and never asks as a client holding no copy. It also passes when an article record is too short to carry its flag word, or when an up-to-date or status message cannot be read as an object. Cover those requests and make such malformed answers fail, so that regressions in update handling show up.

The case table varies two things, the time of the copy and the content it lacks, but it sets a nonzero missing word only where the time is exactly kStormsTime. The changed row and the newer-copy row both pass 0. A service that looked at the missing word before the time, or that ignored the missing word for a newer copy, would therefore satisfy all four rows. The request of a client that holds no copy is absent too, although zItemUpdateRequestSM documents that an item outside the local store counts as holding nothing, with no time.

I want three more rows. A copy 60 seconds newer that lacks 0x0080 should get the secondary alone, just as the unchanged copy does. A copy one second too old that lacks 0x0080 should get the record and one secondary, with the record flagged. A request with time 0 and every requested part missing should look the same on the wire, because any real modification time is later than 0. A secondary sent twice would be caught by the step that closes each case, whose comment says it exists to stop a surplus message from leaking into the next case.

The second weakness is in the loop that reads the answers. The flag is compared only if the article message has at least 14 bytes, so a 10-byte message with the right class id skips the comparison and the case still passes. The status checks depend on a dynamic_cast succeeding, so a message with the status class id whose object is null is accepted without its number or code being looked at. The up-to-date message is checked by class id alone. With the new lines, the 10-byte record fails the size assertion and the null object fails the pointer assertion.

I prefer to branch on the expected class id rather than on what the cast yields, because the expectation is what the row states and a failed cast then becomes an error. For that to make sense the class id comparison has to be an assertion: after a mismatch, further checks on the wrong message would only add noise. For the up-to-date message I also compare the request number and the zOID. The class carries both, and its header says the service writes the zOID after the message part. That the service echoes the request number here is an inference from the constructor, which takes it, and from the status message, which already has to carry it.

The rows stay in the existing table, since a separate test would repeat the setup and the reading loop. The comment on the numbering has to follow, because seven rows draw 60001 to 60007. The expectations of the four present rows stay as they are, and the new rows pin down that the time decides first and the missing word matters only for a current copy.

@@ -222,8 +222,14 @@
         {"newer copy, nothing missing", kStormsTime + 60, 0, {zItemUpToDateSM::kClassID, zStatusResponseSM::kClassID}, false},
         {"unchanged, secondary missing", kStormsTime, 0x0080, {zArticleSecondary::kClassID}, false},
         {"changed", kStormsTime - 1, 0, {zArticle::kClassID, zArticleSecondary::kClassID}, true},
-    };
-    // Raised before each use, so the four cases ask with 60001 to 60004 and a status can be
+        // The time and the missing parts together: a newer copy still gets what it lacks, and a
+        // changed item brings its secondary once, not a second time for being missing.
+        {"newer copy, secondary missing", kStormsTime + 60, 0x0080, {zArticleSecondary::kClassID}, false},
+        {"changed, secondary missing", kStormsTime - 1, 0x0080, {zArticle::kClassID, zArticleSecondary::kClassID}, true},
+        // What a client without a copy asks: no time, and every requested part missing.
+        {"no copy at all", 0, requested, {zArticle::kClassID, zArticleSecondary::kClassID}, true},
+    };
+    // Raised before each use, so the seven cases ask with 60001 to 60007 and an answer can be
     // matched to its own request.
     uint16_t number = 60000;   // above what the counter of this process draws
     for (const Case& theCase : theCases) {
@@ -233,11 +239,20 @@
         for (const uint16_t classID : theCase.myClasses) {
             std::optional<lsWireClient::Arrival> arrival = Next();
             ASSERT_TRUE(arrival && arrival->myBytes.size() >= 2);
-            EXPECT_EQ(arrival->myBytes[0] | (arrival->myBytes[1] << 8), classID);
-            if (classID == zArticle::kClassID && arrival->myBytes.size() >= 14) {
+            ASSERT_EQ(arrival->myBytes[0] | (arrival->myBytes[1] << 8), classID);
+            // The expected class decides what is checked, so a message that is cut short or does
+            // not read back as its object fails here instead of passing unchecked.
+            if (classID == zArticle::kClassID) {
+                ASSERT_GE(arrival->myBytes.size(), 14u);
                 EXPECT_EQ((arrival->myBytes[12] & 0x01) != 0, theCase.myIsFlagged);
-            }
-            if (auto* status = dynamic_cast<zStatusResponseSM*>(arrival->myObject.get())) {
+            } else if (classID == zItemUpToDateSM::kClassID) {
+                auto* upToDate = dynamic_cast<zItemUpToDateSM*>(arrival->myObject.get());
+                ASSERT_NE(upToDate, nullptr);
+                EXPECT_EQ(upToDate->GetMessageNumber(), asked);
+                EXPECT_EQ(upToDate->GetzOID(), storms);
+            } else if (classID == zStatusResponseSM::kClassID) {
+                auto* status = dynamic_cast<zStatusResponseSM*>(arrival->myObject.get());
+                ASSERT_NE(status, nullptr);
                 EXPECT_EQ(status->GetMessageNumber(), asked);
                 EXPECT_EQ(status->GetStatus(), zStatusResponseSM::kUpToDate);
             }
